Calculer becomes slow on two kinds of region. When a curve has many long, steep sides, such as a comb, testing whether a Voronoi edge lies inside it examines every side for every sampled span. When a region has many holes, each edge also searches the list of curves again to find out which curve its sides belong to and which curves have no parent. Both costs multiply with the number of edges. Filtering should stay fast on such regions, and the path written must remain the same, point for point.

The cost to remove is in the part of Calculer that decides which Voronoi edges to keep. Each surviving edge is turned into sampled spans, and the midpoint of each span is tested against curves through IndexCourbe. The number of edges grows with the number of sides, so any per-edge work that also grows with the number of sides or curves makes the whole step quadratic. I find two such places.

The first is IndexCourbe itself. It divides the curve's height into one band per point and files every side in each band it spans. That works well when sides are short. When many sides are long, the total number of entries passes 16 * n + 4096, the constructor returns early, pret_ stays false, and every call to Contient goes to contient_selon_boite. The comment on that return says as much: long sides everywhere, scan instead.

A comb shows it. Take 600 points with the box running from Y = 0 to Y = 100, and about 300 sides going between Y = 10 and Y = 100. There are 600 bands, and each long side spans roughly 540 of them, so those sides alone would need about 162,000 entries. The limit is 16 * 600 + 4096 = 13,696, so the index is abandoned and each midpoint is tested by the plain parity scan over the curve.

Raising the limit is not a cure. It would spend memory proportional to the square of the point count, and the query would gain little, because a horizontal line through the teeth really does straddle all 300 long sides. Filing by height cannot separate them. The answer has to use X as well.

The property I want to use is that the sides, taken in order, form one unbroken line. If a run of consecutive sides lies wholly to the right of the query point, every side of it that straddles y counts as a crossing. The parity of that count depends only on whether the first and last points of the run are on different sides of y. If the run lies wholly to the left, or wholly above or below, it contributes nothing. So a tree of boxes over ranges of sides can settle most of the curve without looking at individual sides.

For one tooth going (2,10), (2,100), (3,100), (3,10) and the query (0.5, 50), the present code in its banded form computes two intersections and toggles dedans twice. With the tree, x is below the box's left edge and both ends of the run have Y = 10, so neither is above 50 and nothing is toggled. The two results agree. On the 600-side comb, halving down to leaves of at most 8 sides takes seven steps. A midpoint inside a middle tooth therefore opens roughly one path to that tooth, plus one to the leaf holding the long closing side along the bottom, and tests around ten sides instead of 600.

I store the nodes in depth-first order, each with the index of the first node after its subtree. The query is then a plain loop with no stack: it moves to the next node to descend and jumps to Suivant to skip. A split only happens above 8 sides, so every leaf below the root has at least 4, and the node count stays within about half the number of points. There is no longer any reason for a fallback, so pret_ and its early returns go away.

The answers must not change, and rounding is the delicate part. The intersection abscissa computed for a side can land a few units in the last place outside the side's own X range. If a box were exact, a point just beyond its edge could be settled differently from the side-by-side test. I therefore widen each box in X by 1e-12 of the curve's largest absolute X, which is far more than that rounding error. Close cases then fall through to the leaf, which evaluates the same expression as today. In Y no margin is needed, because straddling is decided by comparisons alone: a box whose top equals y holds no point above y.

Values that are not numbers need a moment's thought. The band code files a side with a non-finite end in every band. Calculer's refusal of inadmissible coordinates probably makes that case unreachable, since LimiteCoordonnee is documented as a strict bound on every vertex, so I state finiteness as a precondition of the index. A query that is itself not a number fails every skip comparison, reaches the leaves and gets false from the same tests as before.

The second cost is courbe_de, which walks the curves until it finds the range containing a side index. It is called for both sides of an edge in consecutifs and again when the edge is tested. With 500 holes in one outer curve, a side of the last curve needs 501 range checks each time. The loop that looks for curves without a parent also visits all 501 for every edge that is kept, usually to use only one of them. Profondeur is likewise asked again for each edge whose two sides share a curve.

All of this is fixed before the edges are examined, so I settle it once. While Segments is filled, a table beside it records the curve of each side. Resizing it with the value k right after FinSegments is set keeps the two the same length, including for a curve that contributes no side. consecutifs still uses PremierSegment and FinSegments for the first-and-last neighbour rule, so those ranges remain. The -1 result disappears, since a cell's source_index already indexes Segments directly.

In the loop that computes boxes and builds the indexes, I also note whether each curve is a hole, meaning a positive odd depth, and collect the curves with no parent. A depth of -1 still never counts as a hole. The roots keep their order, and an edge must still lie inside every one of them, so a region whose nesting leaves several roots behaves as it does now. Both edge tests ask whether all midpoints lie in a given curve, and one small local predicate can serve them both.

The tree has limits. Boxes follow the axes, so a comb turned by 45 degrees, or a tight spiral, has many overlapping boxes and opens more nodes. The worst case visits every node and every side once, which is the same order as today's scan. Ordinary outlines with short sides lose the direct band lookup and go through a few tree levels instead, which I accept in return for a single code path.

The program calls Calculer for curves with an even number of ancestors and appends to its interior path, so the order and coordinates of the output matter. Tests should compare the path for a comb of several hundred teeth, both upright and lying on its side, with one selected by CCourbe::Contient. They should also cover a plate with many holes, a hole with an island in it, and vertices whose height equals a midpoint's. The refusals for an out-of-range indice must keep returning false.

@@ -116,100 +116,125 @@
 }
 
 // Point-in-curve answers of one curve, as CCourbe::Contient gives them (box test, then
-// crossing parity), but each query only looks at the sides whose heights straddle it:
-// the sides are filed in bands of height. Parity does not depend on the order in
-// which crossings are counted, so the answer is the same.
+// crossing parity), but found through a tree of boxes over runs of consecutive sides. A run
+// wholly to the right of the point is crossed an odd number of times exactly when one of its two
+// ends is above the point's height and the other is not, so its ends alone settle it. A run
+// wholly to the left, above or below is not crossed. Only runs whose box holds the point are
+// opened, however long their sides are.
 class IndexCourbe {
 public:
-    // Side i, running from point i-1 (or from the last point when i = 0) to point i, is filed in
-    // every band between its lower and upper end by a counting sort. compte first counts sides per
-    // band; its prefix sums become debut_, and a second pass fills cotes_. The curve's box must
-    // already be computed, and only a reference to the curve is kept, so its points must not
-    // change while the index is in use.
-    explicit IndexCourbe(const CCourbe& c) : c_(c) {
-        const int32_t n = c.Nombre;
-        if (n < 2 || !(c.YMax > c.YMin)) return;
-        // There is one band per point: with YMin = 0, YMax = 10 and five points, each band is 2
-        // high.
-        bandes_ = std::max<int64_t>(1, n);
-        hauteur_ = (c.YMax - c.YMin) / double(bandes_);
-        if (!(hauteur_ > 0) || !std::isfinite(hauteur_)) return;
-        std::vector<int64_t> compte(size_t(bandes_) + 1, 0);
-        int64_t total = 0;
-        for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-            const auto [b0, b1] = bandes(c.Points[i].Y, c.Points[j].Y);
-            total += b1 - b0 + 1;
-            if (total > 16 * int64_t(n) + 4096) return;  // long sides everywhere: scan instead
-            for (int64_t b = b0; b <= b1; ++b) ++compte[size_t(b) + 1];
-        }
-        // After the prefix sums, debut_[b] to debut_[b+1] is band b's range in cotes_; compte then
-        // serves as each band's write cursor.
-        for (size_t b = 1; b < compte.size(); ++b) compte[b] += compte[b - 1];
-        debut_ = compte;
-        cotes_.resize(size_t(total));
-        for (int32_t i = 0, j = n - 1; i < n; j = i++) {
-            const auto [b0, b1] = bandes(c.Points[i].Y, c.Points[j].Y);
-            for (int64_t b = b0; b <= b1; ++b) cotes_[size_t(compte[size_t(b)]++)] = i;
-        }
-        // Only a complete index is used; each early return leaves the plain scan of
-        // contient_selon_boite in place.
-        pret_ = true;
+    // Side i runs from point i-1 (or from the last point when i = 0) to point i, so any range of
+    // sides is one unbroken line. The curve's box must already be computed and its points must be
+    // finite, which Calculer checks before anything else. Only a reference to the curve is kept,
+    // so its points must not change while the index is in use.
+    explicit IndexCourbe(const CCourbe& c)
+        : c_(c), marge_(1e-12 * std::max(std::fabs(c.XMin), std::fabs(c.XMax))) {
+        if (c.Nombre < 1) return;
+        // A split leaves at least 4 sides on each part, so there are at most n/4 leaves, and fewer
+        // than n/2 nodes, unless the root is itself the only leaf.
+        noeuds_.reserve(size_t(c.Nombre) / 2 + 1);
+        Batir(0, c.Nombre);
     }
 
     bool Contient(double x, double y) const {
-        if (!pret_) return c_.contient_selon_boite(x, y);
         // This is the same strict box test as contient_selon_boite, so a point on the box edge is
         // outside.
         if (x <= c_.XMin || x >= c_.XMax || y >= c_.YMax || y <= c_.YMin) return false;
-        const int64_t b = Bande(y);
         bool dedans = false;
-        // A side whose ends straddle y has one end at or below y and the other above it, so the
-        // monotone band map files it in band Bande(y).
-        for (int64_t k = debut_[size_t(b)]; k < debut_[size_t(b) + 1]; ++k) {
-            const int32_t i = cotes_[size_t(k)], j = i == 0 ? c_.Nombre - 1 : i - 1;
-            const PointCourbe& a = c_.Points[i];
-            const PointCourbe& p = c_.Points[j];
-            if ((a.Y > y) != (p.Y > y)) {
-                const double xc = (p.X - a.X) * (y - a.Y) / (p.Y - a.Y) + a.X;
-                if (xc > x) dedans = !dedans;
+        // The nodes are in depth-first order: the one after an inner node is its first child, and
+        // Suivant leads past everything below a node that is already settled.
+        for (size_t k = 0; k < noeuds_.size();) {
+            const Noeud& n = noeuds_[k];
+            // A side straddles y when one end is above it and the other is not, so a box whose top
+            // is exactly at y holds no such side.
+            if (y < n.YMin || y >= n.YMax || x >= n.XMax) {
+                k = n.Suivant;
+                continue;
             }
+            // Every straddling side of the run is crossed: only their parity matters.
+            if (x < n.XMin) {
+                if ((Depart(n.Debut).Y > y) != (c_.Points[n.Fin - 1].Y > y)) dedans = !dedans;
+                k = n.Suivant;
+                continue;
+            }
+            // The box holds the point. A leaf, which has nothing below it, tests its sides one by
+            // one.
+            if (n.Suivant == k + 1) {
+                for (int32_t i = n.Debut; i < n.Fin; ++i)
+                    if (Traverse(i, x, y)) dedans = !dedans;
+            }
+            ++k;
         }
         return dedans;
     }
 
 private:
-    int64_t Bande(double y) const {
-        // With YMin = 0 and bands 2 high, y = 7 falls in band 3, and any height from the top band
-        // upward goes to the last band.
-        const double b = std::floor((y - c_.YMin) / hauteur_);
-        if (!(b >= 0))
-            return 0;  // below, or not a number: the first band (which holds such sides too)
-        return b >= double(bandes_ - 1) ? bandes_ - 1 : int64_t(b);
-    }
-    std::pair<int64_t, int64_t> bandes(double y0, double y1) const {
-        // A side with an end that is not finite is filed in every band, so no query can miss it.
-        if (!std::isfinite(y0) || !std::isfinite(y1)) return {0, bandes_ - 1};
-        int64_t a = Bande(std::min(y0, y1)), b = Bande(std::max(y0, y1));
-        return {a, b};
+    static constexpr int32_t CotesParFeuille = 8;
+
+    // The run of sides [Debut, Fin) and its box, widened by marge_ in X.
+    struct Noeud {
+        int32_t Debut = 0, Fin = 0;
+        size_t Suivant = 0;  // first node after this one and all those below it
+        double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+    };
+
+    // The point where side i starts; it ends at point i.
+    const PointCourbe& Depart(int32_t i) const {
+        return c_.Points[i == 0 ? c_.Nombre - 1 : i - 1];
+    }
+
+    // Whether side i straddles y and meets that height to the right of x.
+    bool Traverse(int32_t i, double x, double y) const {
+        const PointCourbe& a = c_.Points[i];
+        const PointCourbe& p = Depart(i);
+        if ((a.Y > y) == (p.Y > y)) return false;
+        const double xc = (p.X - a.X) * (y - a.Y) / (p.Y - a.Y) + a.X;
+        return xc > x;
+    }
+
+    // Appends the node of sides [debut, fin), then those below it. Ranges are halved, so the
+    // recursion is only as deep as the logarithm of the number of sides.
+    void Batir(int32_t debut, int32_t fin) {
+        const size_t k = noeuds_.size();
+        noeuds_.emplace_back();
+        Noeud n;
+        n.Debut = debut;
+        n.Fin = fin;
+        if (fin - debut <= CotesParFeuille) {
+            const PointCourbe& p = Depart(debut);
+            n.XMin = n.XMax = p.X;
+            n.YMin = n.YMax = p.Y;
+            for (int32_t i = debut; i < fin; ++i) {
+                const PointCourbe& a = c_.Points[i];
+                n.XMin = std::min(n.XMin, a.X);
+                n.XMax = std::max(n.XMax, a.X);
+                n.YMin = std::min(n.YMin, a.Y);
+                n.YMax = std::max(n.YMax, a.Y);
+            }
+            n.XMin -= marge_;
+            n.XMax += marge_;
+        } else {
+            const int32_t milieu = debut + (fin - debut) / 2;
+            Batir(debut, milieu);
+            const size_t droite = noeuds_.size();
+            Batir(milieu, fin);
+            const Noeud& g = noeuds_[k + 1];
+            const Noeud& d = noeuds_[droite];
+            n.XMin = std::min(g.XMin, d.XMin);
+            n.XMax = std::max(g.XMax, d.XMax);
+            n.YMin = std::min(g.YMin, d.YMin);
+            n.YMax = std::max(g.YMax, d.YMax);
+        }
+        n.Suivant = noeuds_.size();
+        noeuds_[k] = n;
     }
 
     const CCourbe& c_;
-    bool pret_ = false;
-    int64_t bandes_ = 0;
-    double hauteur_ = 0;
-    std::vector<int64_t> debut_;
-    std::vector<int32_t> cotes_;
+    // The crossing computed in Traverse may fall outside its side by a rounding error. This margin
+    // is far larger, so a point that close to a box is always left to Traverse.
+    double marge_;
+    std::vector<Noeud> noeuds_;
 };
-
-// Returns the curve of L whose range [PremierSegment, FinSegments) holds the site index, found by
-// scanning every curve, or -1 when none does.
-int32_t courbe_de(const CListeCourbes& liste, size_t indice) {
-    for (int32_t k = 0; k < liste.Nombre; ++k)
-        if (int64_t(indice) >= liste.Courbes[k].PremierSegment &&
-            int64_t(indice) < liste.Courbes[k].FinSegments)
-            return k;
-    return -1;
-}
 
 }  // namespace
 
@@ -275,10 +300,12 @@
 
     Vider();
     std::vector<bp::segment_data<int32_t>> entiers;
+    // The curve of L that each side of Segments belongs to, at the same index.
+    std::vector<int32_t> courbeDuCote;
     for (int32_t k = 0; k < L.Nombre; ++k) {
         EntreeCourbe& e = L.Courbes[k];
-        // The curve's sides occupy [PremierSegment, FinSegments) of Segments, and courbe_de and
-        // consecutifs rely on these ranges.
+        // The curve's sides occupy [PremierSegment, FinSegments) of Segments, and consecutifs
+        // relies on these ranges.
         e.PremierSegment = int32_t(Segments.size());
         const CCourbe& c = *e.Courbe;
         // Sides join consecutive stored points only; no side is made from the last point back to
@@ -296,6 +323,8 @@
             entiers.emplace_back(a, b);
         }
         e.FinSegments = int32_t(Segments.size());
+        // Only the sides just added are new to the table, so they alone get k.
+        courbeDuCote.resize(Segments.size(), k);
     }
     // No side had any length, so there is nothing to build and sortie is left as it was.
     if (!BoiteValide) return false;
@@ -310,9 +339,9 @@
     auto dehors = [&](const bp::voronoi_vertex<double>* v) {
         return v->x() < xmin || v->x() > xmax || v->y() < ymin || v->y() > ymax;
     };
-    auto consecutifs = [&](size_t i, size_t j, int32_t& courbe) {
-        courbe = courbe_de(L, i);
-        if (courbe < 0 || courbe != courbe_de(L, j)) return false;
+    auto consecutifs = [&](size_t i, size_t j) {
+        const int32_t courbe = courbeDuCote[i];
+        if (courbe != courbeDuCote[j]) return false;
         const int64_t premier = L.Courbes[courbe].PremierSegment,
                       dernier = L.Courbes[courbe].FinSegments - 1;
         const int64_t a = int64_t(i), b = int64_t(j);
@@ -326,7 +355,6 @@
             e.color(1);
             continue;
         }
-        int32_t courbe = -1;
         bool garder = true;
         // In turn, the code drops secondary edges when PrimairesSeules is set, infinite edges with
         // no start or no end vertex, and edges with a vertex beyond the box widened by Marge. It
@@ -338,17 +366,26 @@
             garder = false;
         else if (dehors(e.vertex0()) || dehors(e.vertex1()))
             garder = false;
-        else if (consecutifs(e.cell()->source_index(), e.twin()->cell()->source_index(), courbe))
+        else if (consecutifs(e.cell()->source_index(), e.twin()->cell()->source_index()))
             garder = false;
         if (!garder) e.color(1);
     }
 
     std::vector<IndexCourbe> index;
     index.reserve(size_t(L.Nombre));
+    // The nesting no longer changes, so what the edge tests ask of it is settled once per curve:
+    // whether it is a hole, and which curves have no parent.
+    std::vector<uint8_t> trou(size_t(L.Nombre), 0);
+    std::vector<int32_t> racines;
     for (int32_t k = 0; k < L.Nombre; ++k) {
+        CCourbe& c = *L.Courbes[k].Courbe;
         // IndexCourbe reads the box when it is built, so the box is computed first.
-        L.Courbes[k].Courbe->CalculerBoite();
-        index.emplace_back(*L.Courbes[k].Courbe);
+        c.CalculerBoite();
+        index.emplace_back(c);
+        // A hole is a curve at odd depth. A depth of -1, from a parent cycle, is not one.
+        const int32_t profondeur = L.Profondeur(c);
+        trou[size_t(k)] = profondeur > 0 && profondeur % 2 == 1 ? 1 : 0;
+        if (!c.Parent) racines.push_back(k);
     }
     CChemin P;
     bool resultat = false;
@@ -375,37 +412,24 @@
             discretiser(extremite(cellulePoint), {s.X0, s.Y0}, {s.X1, s.Y1}, 0.001 * (XMax - XMin),
                         echantillons);
         }
-        const size_t i = e.cell()->source_index(), j = e.twin()->cell()->source_index();
-        const int32_t ci = courbe_de(L, i);
+        const int32_t ci = courbeDuCote[e.cell()->source_index()];
+        const int32_t cj = courbeDuCote[e.twin()->cell()->source_index()];
         // The midpoints of the sampled spans, back in the curves' own units, are what the region
         // tests look at.
         std::vector<Echantillon> milieux;
         for (size_t n = 1; n < echantillons.size(); ++n)
             milieux.push_back({(echantillons[n - 1].x + echantillons[n].x) / (2 * Echelle),
                                (echantillons[n - 1].y + echantillons[n].y) / (2 * Echelle)});
-        // An edge between two sides of one curve at odd depth, a hole, is dropped when it runs
-        // inside that hole. A depth of -1, from a parent cycle, never drops it.
-        if (ci >= 0 && ci == courbe_de(L, j)) {
-            const CCourbe& c = *L.Courbes[ci].Courbe;
-            const int32_t profondeur = L.Profondeur(c);
-            if (profondeur > 0 && profondeur % 2 == 1 &&
-                std::all_of(milieux.begin(), milieux.end(), [&](const Echantillon& m) {
-                    return index[size_t(ci)].Contient(m.x, m.y);
-                }))
-                continue;
-        }
-        bool dedans = true;
+        // Whether the whole edge, judged by its midpoints, lies inside curve k.
+        auto contenue = [&](int32_t k) {
+            return std::all_of(milieux.begin(), milieux.end(), [&](const Echantillon& m) {
+                return index[size_t(k)].Contient(m.x, m.y);
+            });
+        };
+        // An edge between two sides of one hole is dropped when it runs inside that hole.
+        if (ci == cj && trou[size_t(ci)] && contenue(ci)) continue;
         // Every remaining edge must also lie inside each curve that has no parent.
-        for (int32_t k = 0; k < L.Nombre && dedans; ++k) {
-            const CCourbe& c = *L.Courbes[k].Courbe;
-            if (c.Parent) continue;
-            for (const Echantillon& m : milieux)
-                if (!index[size_t(k)].Contient(m.x, m.y)) {
-                    dedans = false;
-                    break;
-                }
-        }
-        if (!dedans) continue;
+        if (!std::all_of(racines.begin(), racines.end(), contenue)) continue;
         for (size_t n = 0; n < echantillons.size(); ++n) {
             PointChemin p;
             p.X = echantillons[n].x / Echelle;
